The final checks of the listing round-trip test spell out the same iterator arithmetic four times, and each end address has to be worked out by hand from the instruction count. Make these comparisons short and readable while still checking exactly the same bytes.

The round-trip test ends by comparing two ranges of image2, the image built from the reassembled listing, with the same ranges of image. Each of the two checks builds two std::vector<uint8_t> temporaries from begin() plus a start and begin() plus an end. That makes four copies of one expression, differing only in the image and the two addresses. The ends 0x11C and 0x208 are sums of a section's start and its code size, so a comment has to explain that seven instructions give 0x1C bytes and two give 8. A slip in one of the eight address literals would be easy to miss.

I want a small helper beside the tests that takes an image, an offset and a size, and returns those bytes as a vector. Offset and size suit this better than begin and end, because the size can then be written as 4 * 7 or 4 * 2, which states the instruction count directly. Comparing image2 with image as a whole would be shorter still, but it would also check the bytes outside the two code ranges, and I want to keep the scope of the checks as it is. Taking the ranges from p.chunks would remove the literals, but the test would then no longer state independently how much code it expects.

For the first section, the present end is begin() + 0x11C. With offset 0x100 and size 4 * 7, the helper stops at 0x100 + 28, which is the same address. For the second section, 0x200 plus 4 * 2 gives 0x208, again the present end. Both ranges lie well inside the 0x400 bytes that flat is asked for, so the helper needs no bounds handling here.

The two checks remain separate EXPECT_EQ calls on vectors, so a mismatch in one section does not hide the result of the other, and the differing bytes are still printed. Only the expression text in a failure message becomes shorter. The comment needs rewording, since the hexadecimal sizes it explains no longer appear. No new test case is needed, because the same bytes stay pinned.

@@ -15,6 +15,12 @@
         for (size_t i = 0; i < c.bytes.size(); ++i)
             image[c.offset + i] = c.bytes[i];
     return image;
+}
+
+// The given number of bytes of the image, from the offset on.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& image, uint32_t offset, uint32_t size) {
+    const auto first = image.begin() + offset;
+    return std::vector<uint8_t>(first, first + size);
 }
 
 TEST(AiAssembler, FormsGiveTheirBytes) {
@@ -108,12 +114,10 @@
     datakit::AiProgram q;
     ASSERT_TRUE(datakit::assembleAi(again, q, error)) << error << "\n" << again;
     const std::vector<uint8_t> image2 = flat(q, 0x400);
-    // Seven instructions of four bytes give 0x1C bytes here, and the two in the other section give
-    // 8. Only these ranges hold code.
-    EXPECT_EQ(std::vector<uint8_t>(image2.begin() + 0x100, image2.begin() + 0x11C),
-              std::vector<uint8_t>(image.begin() + 0x100, image.begin() + 0x11C));
-    EXPECT_EQ(std::vector<uint8_t>(image2.begin() + 0x200, image2.begin() + 0x208),
-              std::vector<uint8_t>(image.begin() + 0x200, image.begin() + 0x208));
+    // Seven instructions of four bytes stand in the first section and two in the second. Only
+    // these ranges hold code.
+    EXPECT_EQ(bytesAt(image2, 0x100, 4 * 7), bytesAt(image, 0x100, 4 * 7));
+    EXPECT_EQ(bytesAt(image2, 0x200, 4 * 2), bytesAt(image, 0x200, 4 * 2));
 }
 
 TEST(AiAssembler, BadSourcesNameTheLine) {
